The joystick transition table in the player movement tests covers drags, releases, hits and deaths, but not the stick disappearing while it is held, as when a dialog covers it. Joystick promises that hiding a held stick releases it. Cover that for the explorer: walking or running stops, the explorer stands still, a hit reaction is undisturbed, and a stick shown again starts from rest.

The legend above the table knows six events: drag inside the rim, drag past it, release, a hit, a fatal hit and death without a hit. The stick can only be let go by an explicit release, so the table says nothing about the other way a hold ends. Joystick documents that hiding a held joystick releases it, and the release event is what stops the explorer. If that link broke, the explorer would walk on with no finger on the screen, and this table would still pass.

I extend the table instead of writing a separate test, because each row already checks what matters here: the walking and running flags, the speed, the clip and the movement sounds. Two more letters are enough, `o` to hide the stick and `s` to show it again. I hide it through `scene.hud->mJoyStick`, since that is the object carrying the joystick. Calling `release()` would only repeat what `u` covers.

The row `do` shows the gap. At present `o` has no case in the switch, so it would do nothing: after the drag the explorer would still be walking and the only movement sound would be 16. With the new case, hiding ends the walk, so the row expects both flags false, speed 2, a `Keth_Idle` clip and sounds 16, 27. For `ro` the expected sounds are 16, 28, 27.

The remaining rows pin the edges. `o` alone hides a stick nobody holds and must be silent. `rho` hides it after a hit has already stopped the run, so the hit clip stays, the speed remains 4 and no sound 27 follows. `dou` lets go in code after the stick is hidden, and the second release must not play the stop sound again. `dos` shows the stick again without a touch and expects the explorer to stay idle. `rosd` and `dosr` drag it after it returns. The first must walk at speed 2 rather than resume the old run, and the second must go through 16 and 28 again. These rows also confirm that the joystick still reaches the explorer after being switched off and on.

Flags and sounds alone would not reveal a stick that still steers, so the `o` case also checks that `held()` is false and that the position stays within 1e-6 over five frames. I keep this check in that case rather than running it for every row, because rows such as `dk` leave the stick held and have a different purpose. The five extra frames are 0.1 s at the scene's 0.02 s step. Together with the later settling time, that should stay well inside the 1.117 s hit clip, so `rho` can still expect `Keth_GotHit`. The existing rows keep their expectations, and no game code has to change.

@@ -52,7 +52,7 @@
 
 TEST(PlayerMovement, JoystickTransitionsFollowTheStateTable) {
     // d: drag inside the rim, r: drag past the rim, u: release, h: a hit of 10, k: a fatal hit,
-    // x: death without a hit.
+    // x: death without a hit, o: the stick is hidden, s: the stick is shown again.
     struct Case {
         const char* events;
         bool walking, running;
@@ -75,6 +75,16 @@
         {"dk", false, false, 2, "Keth_Death", {16, 8, 9}},     // the hit already stopped the walk
         {"dx", false, false, 2, "Keth_Death", {16, 27, 9}},    // dying on the move (the torch)
         {"kdr", false, false, 2, "Keth_Death", {8, 9}},
+        // Hiding a held stick lets it go; one that nobody holds has nothing to stop.
+        {"o", false, false, 2, "Keth_Idle", {}},
+        {"do", false, false, 2, "Keth_Idle", {16, 27}},
+        {"ro", false, false, 2, "Keth_Idle", {16, 28, 27}},
+        {"rho", false, false, 4, "Keth_GotHit", {16, 28, 8}},  // the hit already stopped the run
+        {"dou", false, false, 2, "Keth_Idle", {16, 27}},       // let go once more: stopped only once
+        // Shown again, the stick is at rest and the next drag starts afresh.
+        {"dos", false, false, 2, "Keth_Idle", {16, 27}},
+        {"rosd", true, false, 2, "Keth_Walk", {16, 28, 27, 16}},
+        {"dosr", true, true, 4, "Keth_Run", {16, 27, 16, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -98,6 +108,19 @@
                     break;
                 case 'k':
                     e.player->GotHitting(1000);
+                    break;
+                case 'o': {
+                    scene.hud->mJoyStick->setActive(false);
+                    EXPECT_FALSE(scene.joystick->held());
+                    // Nothing steers the explorer any more: it stands where the stick left it.
+                    const Vec3 rest = e.object->position();
+                    scene.frames(5);
+                    EXPECT_NEAR(glm::length(e.object->position() - rest), 0.f, 1e-6f);
+                    break;
+                }
+                case 's':
+                    scene.hud->mJoyStick->setActive(true);
+                    EXPECT_FALSE(scene.joystick->held());
                     break;
                 case 'x':
                     e.player->Death();
